Every program started through startDetached leaves one thread of this process blocked in waitpid until that program ends. Desktop programs can stay open for hours, so a session that opens many of them collects idle threads. One waiting thread should serve all running programs, while each is still reaped promptly and other children of the process are left alone. Where the system cannot support this, a program should still be reaped by a thread of its own, as today. If the shared thread cannot be created, that failure should surface before the program is started.

After a successful posix_spawn, startDetached creates a std::thread that captures the pid, loops on waitpid while the call fails with EINTR, and is detached. That thread does nothing else, and it cannot finish before the program does. The cost is therefore one blocked thread per running program, for as long as the program runs.

For a short helper this hardly matters, but the header describes these as desktop programs that outlive the call. A file manager or an editor may stay open for the whole session. If three such programs are open, this process holds three threads, each with its own stack reservation and its own entry in a debugger or thread listing. The number grows with use and has no bound in this code.

There is a second awkwardness in the order of events. The std::thread constructor throws std::system_error when the system refuses a thread, and today it runs after posix_spawn has succeeded. In that case the caller gets an exception although the program is running, and nobody waits for it. With a shared thread, I can obtain the thread before the spawn, so its failure leaves no program behind.

The obvious way to wait for several children is waitpid with -1, but that would take the exit status of children that belong to other code in this process. The present comment promises that waiting on one pid leaves other children to their own waiters, and the header promises the same to callers. Installing a SIGCHLD handler would interfere with the caller's child handling as well. I rule out both.

Another choice is one thread that calls waitpid with WNOHANG over a list of pids at an interval. That respects other children, but it wakes the process regularly for nothing, and it delays reaping by up to one interval. I would rather have the kernel report the exit. Linux can do this through a process descriptor from pidfd_open, which becomes readable once the process has ended.

Given process descriptors, I prefer epoll to poll. With poll, the waiting thread owns an array of descriptors, so adding a program needs a lock and a way to wake the thread. With epoll, any thread can register a descriptor while another one is blocked in epoll_wait, and the kernel keeps the set. The Reaper class therefore needs no mutex and no list, which also suits the header's statement that startDetached is callable from any thread.

The waiting thread needs both the pid, for waitpid, and the descriptor, for closing. I pack them into the 64-bit value that epoll carries with each registration: the pid in the upper 32 bits and the descriptor in the lower 32. For pid 4321 and descriptor 9 the value is 18558553686025, and the thread gets 4321 back from the shift and 9 from the mask. A heap record would work too, but the only pointer to it would live in the kernel, and a leak checker would probably complain about programs still open at exit.

A very short program may end before it is registered. That is harmless: the child stays a zombie until it is waited for, its descriptor is already readable, and epoll reports it as soon as it is added. When the event arrives, the thread calls waitForChild, which is the same EINTR loop as today and normally returns immediately. If this process ignores SIGCHLD, the kernel reaps the child itself, waitpid fails with ECHILD, the loop ends, and the descriptor is still closed.

I remove the descriptor from the epoll set explicitly before closing it. Closing alone ends a registration only when no other copy of the descriptor exists, and a posix_spawn running on another thread can briefly hold such a copy in its new child. Both the epoll descriptor and the process descriptors are close-on-exec, so the started programs do not keep them. epoll_wait itself may return early because of a signal, and the loop then simply waits again.

Older kernels have no pidfd_open, a sandbox may refuse it, and older kernel headers may not define its number. For the last case openProcess returns -1 at compile-time choice. For the others, the Reaper constructor tries the call once on this process's own pid, and if that fails it starts no shared thread. adopt then gives each program a waiting thread to itself, exactly as now. The same fallback applies when a single registration fails, for instance because the process has run out of descriptors.

The fallback keeps one present weakness: if its thread cannot be created, the exception still comes after the program has started. I accept that, because it now needs two failures, or a system without process descriptors. If epoll_create1 fails on first use, the fallback remains in force for the rest of the process. If creating the shared thread throws, however, the static in shared stays uninitialised, and the next call tries again.

The Reaper object is allocated once and never destroyed. Its thread is detached and keeps using the epoll descriptor until the process ends, so running a destructor during exit would pull the descriptor away from under it. The constructor closes that descriptor in one case, when the thread cannot be created, because nothing else would own it then.

Take three long-running programs started one after another. Under the present lines there are three threads in waitpid; under the new ones there is one thread in epoll_wait and three open process descriptors, each closed when its program ends. For /nonexistent/program, posix_spawn fails and the result is false both before and after, although a first call of that kind now also starts the shared thread. LinuxSystemServices returns the result of startDetached directly, so it needs no change. The header says that a thread of its own reaps the program, which is now best read as a thread belonging to this module; that wording deserves a follow-up.

A test should start several programs that sleep briefly, and check that the thread count of the process rises by at most one where process descriptors are available. It should also check that none of the children remains a zombie after it exits, including one that exits at once. A further case should fork an unrelated child, start a detached program next to it, and confirm that the test can still collect that child's status. The existing expectations on refused argument lists and on the nonexistent program should hold as they are.

@@ -2,17 +2,21 @@
  * Finds programs along a PATH value and starts them with posix_spawn so they run apart from this
  * process. startDetached builds a SpawnAttributes (new session, empty signal mask, default actions
  * for common signals) and a FileActions (standard streams on /dev/null). Both are RAII wrappers
- * that destroy their POSIX object only if its init succeeded. A detached thread blocked in waitpid
- * then reaps the child. posix_spawn does no PATH search, so callers resolve the program with
- * findProgram first.
+ * that destroy their POSIX object only if its init succeeded. The Reaper then waits for the child:
+ * one detached thread serves all running programs, and only where process descriptors are
+ * unavailable does a program get a waiting thread to itself. posix_spawn does no PATH search, so
+ * callers resolve the program with findProgram first.
  */
 #include "Platform/Linux/System/DetachedProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +27,22 @@
 namespace Platform::Linux::System {
 
 namespace {
+
+// A close-on-exec descriptor that becomes readable when the process ends, or -1 where the kernel or
+// its headers do not offer one.
+int openProcess([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+  return -1;
+#endif
+}
+
+// Retries on EINTR, so an interrupted wait cannot leave the child unreaped.
+void waitForChild(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // valid_ records whether init succeeded, so the destructor and configure never touch an
 // uninitialised object. Copying is deleted because two copies would destroy the same attributes
@@ -95,6 +115,81 @@
   bool valid_ = false;
 };
 
+// Waits for all started programs on one detached thread, which epoll wakes when one of them ends.
+// A program that cannot be watched this way gets a waiting thread to itself.
+class Reaper {
+public:
+  // Never destroyed, because the thread uses it until this process ends. If the constructor throws,
+  // the next call tries again.
+  static Reaper& shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  void adopt(pid_t child) {
+    if (!watch(child)) {
+      std::thread([child] { waitForChild(child); }).detach();
+    }
+  }
+
+private:
+  Reaper() {
+    // Our own pid shows whether process descriptors work here. Without them epoll_ stays invalid
+    // and no shared thread is started.
+    const int probe = openProcess(getpid());
+    if (probe < 0) {
+      return;
+    }
+    close(probe);
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) {
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (...) {
+      close(epoll_);
+      throw;
+    }
+  }
+
+  bool watch(pid_t child) {
+    const int descriptor = epoll_ < 0 ? -1 : openProcess(child);
+    if (descriptor < 0) {
+      return false;
+    }
+    // The pid in the upper half, the descriptor in the lower: the thread needs no table of its own.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 =
+        (static_cast<std::uint64_t>(child) << 32U) | static_cast<std::uint32_t>(descriptor);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+      close(descriptor);
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    for (;;) {
+      epoll_event event{};
+      if (epoll_wait(epoll_, &event, 1, -1) != 1) {
+        continue; // interrupted by a signal
+      }
+      const auto descriptor = static_cast<int>(event.data.u64 & 0xffffffffU);
+      waitForChild(static_cast<pid_t>(event.data.u64 >> 32U));
+      // Removed explicitly: a child being spawned right now may hold a copy, and close alone would
+      // then keep the registration alive.
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr);
+      close(descriptor);
+    }
+  }
+
+  int epoll_ = -1;
+};
+
 } // namespace
 
 // Returns the first entry that is an absolute directory in which program passes access(X_OK) and
@@ -149,18 +244,17 @@
   // posix_spawn needs argv to end with a null pointer.
   argv.push_back(nullptr);
 
+  // Obtained before the spawn: if the shared thread cannot be created, no program is left running.
+  Reaper& reaper = Reaper::shared();
+
   pid_t child = 0;
   if (posix_spawn(&child, argv.front(), actions.get(), attributes.get(), argv.data(), environ) !=
       0) {
     return false;
   }
-  // The thread captures only the pid and retries on EINTR, so an interrupted wait cannot leave the
-  // child unreaped. Waiting on this one pid leaves other children to their own waiters, and
-  // detaching lets the call return at once.
-  std::thread([child] {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Only this pid is waited for, which leaves other children to their own waiters. The wait happens
+  // on another thread, so the call returns at once.
+  reaper.adopt(child);
   return true;
 }
 
